How the unpacker reads a stub's relocation table is hard to follow. Both table forms sit in one function that a flag in the version list steers. Its bounds check moves the position first, and each read then has to reach back for its value. The version lookup also sits in the middle of the main unpacking routine. Please restructure this so that each table form can be read and changed on its own, and a version's entry says directly how its table is read. Unpacked programs and the reported damage must stay exactly as they are.

The relocation table is the part of this format where the supported stub versions really differ. At present `ReadTable` handles both forms, and `Version` carries a `delta_table` flag that selects one of them. For 0.90 the table is a count and offsets for each 64 KiB segment. For 0.91 and 0.91e it is a run of distances. The two forms share almost nothing except the need to stay inside the bytes of the stub, yet they live in one function body.

The flag is the first awkward point. In `Versions`, a row such as `{LzexeStub::V090, 0x19D, false}` only makes sense to somebody who reads the comment above it and then finds the `if (!delta)` branch. The flag can also express just two forms. If a stub ever needs a third, the `bool` has to become something else, and `ReadTable` has to grow another branch in the middle of unrelated code.

The second awkward point is the `take` lambda. It compares `n` with what remains after `pos`, advances `pos` whether or not the bytes fit, and returns the verdict. The caller then reads the value it just skipped, with `ReadWord(table, pos - 2)` or `table[pos - 1]`. That is correct, but the number passed to `take` and the number subtracted from `pos` have to agree at every call, and nothing ties them together. The `std::min(pos, table.size())` inside the lambda is needed only because `pos` may move past the end.

I want the bounds check and the read to be one operation. A small `TableReader` holds the bytes and the position, and it offers `Byte()` and `Word()`, each returning a `std::optional`. An empty result means that the stub ends before the value is complete. A caller therefore cannot take one width and read another, and the subtraction at each call site disappears.

In the new class the position never goes past the size of the span. `Byte()` returns nothing when `pos_` equals `bytes_.size()`, and `Word()` returns nothing when fewer than two bytes remain. A read that does not fit leaves `pos_` where it is, so `bytes_.size() - pos_` cannot wrap around. This differs from `take`, which advances even on failure, but both readers return `EndsEarly` on the first failed read, so the difference never reaches a result.

I considered reusing `BitStream`, which already has a `Byte()` method. It does not suit this job. It returns 0 past the end and records the fact in `ended_`, and in the distance form a zero byte is a meaningful value that announces a word. Its constructor also calls `Refill()`, which would consume the first two bytes of the table as flag bits. A separate reader with an explicit empty result is simpler than bending that class to a second purpose.

With the reader in place, each form becomes its own function: `ReadSegmentTable` for the counted offsets and `ReadDeltaTable` for the distances. Both take the bytes and the vector of relocations and return an `UnpackDamage`, as `ReadTable` does. The explanation of each form then stands above the function that decodes it, instead of being split between the version list and a branch.

`Version` can then hold a function pointer, `read_table`, in place of the flag. `UnpackFormat` already describes a packer by a row that contains its `unpack` function, so this follows a convention that the program has. The readers must be declared before the table that names them, so I move `Version` and `Versions` below them. Forward declarations would also work, but they would repeat two long signatures merely to keep the table near the top.

The version lookup should move as well. `UnpackLzexe` computes the entry point, clamps it to `packed.size()`, cuts out at most `EntryCodeSize` bytes, asks `FindLzexeStub` and then loops over the candidates. All of that answers a single question, so `FindVersion` can take the file and its header and return the row or null. The null check that reports `NoPackerHeader` stays in the main function. The present loop keeps the last match and the new one returns the first, but each row has a different `stub`, so both find the same row.

A cut 0.90 table shows that the results agree. Suppose that the table bytes are 02 00 34 12 and the stub ends there. Today the first `take(2)` succeeds and the count is 2, the second succeeds and stores offset 1234h in segment 0, and the third finds zero bytes left and returns `EndsEarly`. In `ReadSegmentTable`, the first `Word()` gives 2, the second gives 1234h, and the third is empty, which again returns `EndsEarly` with one relocation already stored.

For the distance form, take the bytes 05 00 00 00 10 00 01 00. The first byte moves the address to 5. The zero byte that follows announces a word, and that word is 0, so the address grows by `0xFFF * Paragraph`, which is 65520, and becomes 65525. The byte 10h then brings it to 65541. The last zero byte is followed by a word of 1, which ends the table. `ReadDeltaTable` sees the same sequence, because `Byte()` and `Word()` consume one and two bytes exactly where `take(1)` and `take(2)` do.

The boundary cases need the same care. A table with a single byte left cannot supply a word: `take(2)` refuses it because 2 is greater than 1, and `Word()` refuses it because 1 is less than 2. When exactly two bytes are left, both accept them. An empty table gives `EndsEarly` in either form. The check that `version->table_at` does not exceed `stub.size()` stays before the call, so `subspan` still gets a valid start, and a start exactly at the end still produces an empty table.

Callers should notice nothing. `UnpackLzexe` keeps its signature, everything I add is local to this file, and the damage values are returned in the same order. Relocations are also still appended directly to `program.relocations`, so a failed result holds the same partial list as before. The one new dependency is `<optional>`, which I include directly because this code now names `std::optional` itself.

Tests should pin the results rather than the structure. Useful cases are a program for each of the three stubs, a 0.90 table that ends inside a count and one that ends inside an offset, and a distance table that ends right after a zero byte or halfway through its word. A distance table with a zero word followed by a normal distance is worth having too, since it exercises the long step. Each should give the same program or the same damage before and after this work.

@@ -6,6 +6,7 @@
 // since users overwrote the version text in the EXE header.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "engine/packer_probe.h"
 #include "unpack/unpack_format.h"
@@ -28,21 +29,6 @@
 // The paragraphs of stack that the stub asks for beyond its own bytes and the
 // growth; the rest of the packed program's minimum is the original's.
 constexpr std::uint32_t StubStackParagraphs = 9;
-
-struct Version {
-  LzexeStub stub;
-  /// Where the stub's relocation table starts, from CS:0.
-  std::size_t table_at;
-  bool delta_table;
-};
-
-// 0.90 keeps a count and the offsets for each 64 KiB segment; 0.91 and
-// 0.91e keep the distances from one relocation to the next, at one place.
-constexpr Version Versions[] = {
-    {LzexeStub::V090, 0x19D, false},
-    {LzexeStub::V091, 0x158, true},
-    {LzexeStub::V091e, 0x158, true},
-};
 
 /// The compressed program as LZEXE's stub reads it: flag bits from 16-bit
 /// words, lowest first, the next word fetched as soon as the last bit of
@@ -136,35 +122,64 @@
   }
 }
 
-/// Reads the relocation table at `table` of the stub in either form.
-UnpackDamage ReadTable(std::span<const std::uint8_t> table, bool delta,
-                       std::vector<Relocation>& relocations) {
-  std::size_t pos = 0;
-  const auto take = [&](std::size_t n) {
-    const bool fits = n <= table.size() - std::min(pos, table.size());
-    pos += n;
-    return fits;
-  };
-  if (!delta) {
-    for (std::uint32_t segment = 0; segment < 0x10000; segment += 0x1000) {
-      if (!take(2)) return UnpackDamage::EndsEarly;
-      const std::uint16_t count = ReadWord(table, pos - 2);
-      for (std::uint16_t i = 0; i < count; ++i) {
-        if (!take(2)) return UnpackDamage::EndsEarly;
-        relocations.push_back({ReadWord(table, pos - 2), static_cast<std::uint16_t>(segment)});
-      }
-    }
-    return UnpackDamage::None;
-  }
-  // Each distance is a byte, or a zero byte and a word; a zero word moves
-  // on by FFFh paragraphs and a word of 1 ends the table.
+/// Reads the stub's relocation table from front to back, never past the end
+/// of the stub.
+class TableReader {
+ public:
+  explicit TableReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  /// The next byte, or none when the stub ends before it.
+  std::optional<std::uint8_t> Byte() {
+    if (pos_ == bytes_.size()) return std::nullopt;
+    return bytes_[pos_++];
+  }
+
+  /// The next word, or none when the stub ends before its second byte.
+  std::optional<std::uint16_t> Word() {
+    if (bytes_.size() - pos_ < 2) return std::nullopt;
+    const std::uint16_t word = ReadWord(bytes_, pos_);
+    pos_ += 2;
+    return word;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  // Never past the end of bytes_: a read that does not fit takes nothing.
+  std::size_t pos_ = 0;
+};
+
+/// Reads a table that keeps, for each 64 KiB segment, a count and as many
+/// offsets.
+UnpackDamage ReadSegmentTable(std::span<const std::uint8_t> bytes,
+                              std::vector<Relocation>& relocations) {
+  TableReader table(bytes);
+  for (std::uint32_t segment = 0; segment < 0x10000; segment += 0x1000) {
+    const auto count = table.Word();
+    if (!count) return UnpackDamage::EndsEarly;
+    for (std::uint16_t i = 0; i < *count; ++i) {
+      const auto offset = table.Word();
+      if (!offset) return UnpackDamage::EndsEarly;
+      relocations.push_back({*offset, static_cast<std::uint16_t>(segment)});
+    }
+  }
+  return UnpackDamage::None;
+}
+
+/// Reads a table that keeps the distances from one relocation to the next.
+/// Each distance is a byte, or a zero byte and a word; a zero word moves on
+/// by FFFh paragraphs and a word of 1 ends the table.
+UnpackDamage ReadDeltaTable(std::span<const std::uint8_t> bytes,
+                            std::vector<Relocation>& relocations) {
+  TableReader table(bytes);
   std::uint32_t address = 0;
   for (;;) {
-    if (!take(1)) return UnpackDamage::EndsEarly;
-    std::uint32_t distance = table[pos - 1];
+    const auto byte = table.Byte();
+    if (!byte) return UnpackDamage::EndsEarly;
+    std::uint32_t distance = *byte;
     if (distance == 0) {
-      if (!take(2)) return UnpackDamage::EndsEarly;
-      distance = ReadWord(table, pos - 2);
+      const auto word = table.Word();
+      if (!word) return UnpackDamage::EndsEarly;
+      distance = *word;
       if (distance == 0) {
         address += 0xFFF * Paragraph;
         continue;
@@ -176,6 +191,35 @@
     relocations.push_back({static_cast<std::uint16_t>(address % Paragraph),
                            static_cast<std::uint16_t>(address / Paragraph)});
   }
+}
+
+/// What sets one version's stub apart from the others.
+struct Version {
+  LzexeStub stub;
+  /// Where the stub's relocation table starts, from CS:0.
+  std::size_t table_at;
+  /// Reads the table, given the stub's bytes from `table_at` on.
+  UnpackDamage (*read_table)(std::span<const std::uint8_t> bytes,
+                             std::vector<Relocation>& relocations);
+};
+
+constexpr Version Versions[] = {
+    {LzexeStub::V090, 0x19D, ReadSegmentTable},
+    {LzexeStub::V091, 0x158, ReadDeltaTable},
+    {LzexeStub::V091e, 0x158, ReadDeltaTable},
+};
+
+/// The version whose stub starts at the entry point of `packed`, or null
+/// when none does.
+const Version* FindVersion(std::span<const std::uint8_t> packed, const MzHeader& header) {
+  const std::size_t entry = std::min<std::size_t>(
+      header.ImageStart() + exe_header::EntryOffset(header.cs, header.ip), packed.size());
+  const auto code = packed.subspan(entry, std::min(EntryCodeSize, packed.size() - entry));
+  const LzexeStub stub = FindLzexeStub(code, header.ip);
+  for (const Version& version : Versions) {
+    if (version.stub == stub) return &version;
+  }
+  return nullptr;
 }
 
 std::uint16_t Less(std::uint16_t value, std::uint32_t amount) {
@@ -192,14 +236,7 @@
   };
   const auto header = ReadMzHeader(packed);
   if (!header) return fail(UnpackDamage::NoPackerHeader);
-  const std::size_t entry = std::min<std::size_t>(
-      header->ImageStart() + exe_header::EntryOffset(header->cs, header->ip), packed.size());
-  const auto code = packed.subspan(entry, std::min(EntryCodeSize, packed.size() - entry));
-  const LzexeStub stub_code = FindLzexeStub(code, header->ip);
-  const Version* version = nullptr;
-  for (const Version& candidate : Versions) {
-    if (candidate.stub == stub_code) version = &candidate;
-  }
+  const Version* version = FindVersion(packed, *header);
   if (version == nullptr) return fail(UnpackDamage::NoPackerHeader);
   const std::size_t start = header->ImageStart();
   const std::size_t end = std::max<std::size_t>(header->LoadEnd(), start);
@@ -219,7 +256,7 @@
   }
   if (version->table_at > stub.size()) return fail(UnpackDamage::EndsEarly);
   if (const UnpackDamage damage =
-          ReadTable(stub.subspan(version->table_at), version->delta_table, program.relocations);
+          version->read_table(stub.subspan(version->table_at), program.relocations);
       damage != UnpackDamage::None) {
     return fail(damage);
   }
